An orthographic camera whose focal distance is zero or negative gets an unusable perspective stand-in: the height angle comes out as pi, negative or not a number, and the bad distance is carried along. The orthographic overlay already treats such a distance as 1. The stand-in should follow the same rule, so that it still sees the orthographic height. Cameras with a positive focal distance must keep their present results.

perspectiveFor() passes the orthographic camera's raw focalDistance to orthographicHeightAngle(), which computes 2 * atan(height / 2 / f), and then copies the same raw value into the new camera. That is right for a positive distance. An orthographic picture does not depend on the focal distance, though, so a scene can carry zero or a negative value there and still look correct on screen. The perspective stand-in does depend on it, because both its angle and the distance at which that angle is meaningful come from this one field.

With height 2 and focal distance 0, the quotient is infinite, the angle is pi and the stand-in keeps distance 0. PoToVRML2ActionApply.cpp feeds the stand-in's heightAngle to viewHeight() and passes the resulting height to offset(). If it takes the distance from the stand-in as well, which is probably so, the height is tan(pi / 2) * 2 * 0. In single precision the tangent is finite, so the product is zero and the viewport loses its offset from the window's centre. With height 2 and focal distance -2 the angle is about -0.927, which is no valid field of view. With height 0 and distance 0 the quotient is 0 / 0, so the angle is not a number.

orthographicOverlay() already has an answer: its d is the focal distance when that is greater than 0, and 1 otherwise. I want perspectiveFor() to use exactly that rule, so I move the expression into a small file-local function and call it from both places. The alternative is to put the rule inside orthographicHeightAngle(), but that would fix only the angle and leave the camera with the bad distance, so the two would no longer describe the same height. It would also change a public function whose contract is the plain formula. Angle and distance have to be chosen together, and perspectiveFor() is where they meet.

With the rule in place, height 2 and focal distance 0 give a quotient of 1, an angle of about 1.5708 and a stored distance of 1, so the view height is 2 again. Focal distance -2 gives the same pair, and height 0 with distance 0 gives angle 0. For height 2 and focal distance 5 the inputs to the formula are unchanged, so the angle stays about 0.395 and the distance stays 5. In orthographicOverlay() the value of d is the same as before for any input, and toFocalPlane must keep taking the raw distance, since it describes where the camera's real focal plane lies.

A caller notices one thing: for a distance of zero or less, the stand-in's focalDistance is 1 and no longer a copy. The header's description of perspectiveFor() speaks of the orthographic camera's focal distance, which remains exact for positive values only. A very small positive distance is still taken as it is, as the overlay does. Tests should pin the angle and distance for focal distances 0 and -2, check that viewHeight() of the pair returns the orthographic height within rounding, and confirm that a positive distance is copied exactly.

@@ -39,15 +39,30 @@
   return 2.0f * angle;
 }
 
+namespace {
+
+// The focal distance an orthographic camera is placed with. Its own picture does not depend on the
+// distance, so a scene may carry zero or less there. No perspective view can be built on such a
+// distance, so it counts as 1.
+float usableFocalDistance(float focalDistance) {
+  return focalDistance > 0.0f ? focalDistance : 1.0f;
+}
+
+} // namespace
+
 SoPerspectiveCamera *SceneViewPlacement::perspectiveFor(const SoOrthographicCamera &orthographic) {
+  // The angle is only right together with the distance it was computed for, so the new camera gets
+  // both from the same value. Example: height 2 and focal distance 0 give angle pi / 2 and focal
+  // distance 1, which see the height 2 again.
+  const float height = orthographic.height.getValue();
+  const float focalDistance = usableFocalDistance(orthographic.focalDistance.getValue());
   SoPerspectiveCamera *perspective = new SoPerspectiveCamera;
-  perspective->heightAngle =
-      orthographicHeightAngle(orthographic.height.getValue(), orthographic.focalDistance.getValue());
+  perspective->heightAngle = orthographicHeightAngle(height, focalDistance);
   perspective->viewportMapping = orthographic.viewportMapping.getValue();
   perspective->position = orthographic.position.getValue();
   perspective->orientation = orthographic.orientation.getValue();
   perspective->aspectRatio = orthographic.aspectRatio.getValue();
-  perspective->focalDistance = orthographic.focalDistance.getValue();
+  perspective->focalDistance = focalDistance;
   return perspective;
 }
 
@@ -107,9 +122,9 @@
 SceneViewPlacement::Overlay SceneViewPlacement::orthographicOverlay(
     const SbMatrix &viewing, float height, float focalDistance, const SbVec2f &origin,
     const SbVec2f &size, float browserFieldOfView, float depthExtent) {
-  // A focal distance of zero or less counts as 1 for the slab, the scale and the translation. The
-  // matrix below still takes the raw value.
-  const float d = focalDistance > 0.0f ? focalDistance : 1.0f;
+  // The slab, the scale and the translation use the distance perspectiveFor() would give its
+  // camera: zero or less counts as 1. The matrix below still takes the raw value.
+  const float d = usableFocalDistance(focalDistance);
   const float browserTangent = static_cast<float>(std::tan(browserFieldOfView / 2.0f));
   // Example: height 2, size (0.5, 1), d 1 and the default field of view (tangent about 0.4142)
   // give k = 2 * 0.5 * 0.4142 / 2, about 0.207. A height of 0 gives k 0.
